When a colour or size check in the PictureButton tests fails, the report shows the QColor or QSize values as raw bytes, so nobody can tell which face was painted or what size hint came back without decoding them. A failed load of the generated grid faces says only that the call returned false, not where the pictures were expected. Failed colour and size comparisons should state both values in readable form, and should not present an invalid colour as black. A failed load of the generated faces should name the files. What the tests accept must stay the same.

The checks in these tests mostly compare Qt value types. centreOf returns a QColor, textColour() returns a QColor, and sizeHint() returns a QSize, and each of them goes through EXPECT_EQ. GoogleTest can print integers, strings and types with a stream operator or a PrintTo function, but QColor and QSize have neither by default. For such a type it falls back to a dump of the object's bytes. The comparison itself is correct, but its failure message is close to useless.

Take the pressed state as an example. If setDown(true) stopped having an effect, the sampled pixel would still be white while the test expects QColor(Qt::darkBlue). Today the report gives the two expressions and two byte dumps, in which the reader has to find the colour channels, stored as 16-bit values behind the spec field. What the reader wants to know is that the up face was drawn instead of the down face. With the new check the message reads "centreOf(&b) is #ffffffff, expected QColor(Qt::darkBlue), which is #ff000080", and that answers the question at once.

The size hints have the same problem. If the loaded grid face produced a hint of 44 x 32, the present check against ui::art::kGridFace would show two byte dumps. The new message says "b.sizeHint() is 44 x 32, expected ui::art::kGridFace, which is 40 x 32". This matters because a wrong hint usually means that the wrong picture was loaded or that the art layout changed, and the numbers point to which of the two it is.

The obvious alternative is to define PrintTo for QColor and QSize and leave every EXPECT_EQ as it stands. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in the global namespace beside the Qt classes, not in the anonymous namespace here. If this test is linked with others that compare the same types, which is probably the case, the printing templates would then be instantiated differently in different translation units. That violates the one-definition rule, and the linker would decide which output appears. I prefer something local to this source.

A second alternative is to append a streamed message to each EXPECT_EQ. That would keep the byte dumps in the report and would paint the widget again just to build the text on failure. A predicate formatter avoids both problems. EXPECT_PRED_FORMAT2 passes the two expression texts and the two already evaluated values to a function that returns a testing::AssertionResult, so the colour in the message is exactly the one that was compared. It is also non-fatal, like EXPECT_EQ, so the checks after a failure still run.

I therefore use one small template, sameValue, which compares with operator== and builds the message through an overloaded describe. Both arguments share the template parameter T, so a colour can only be compared with a colour and a size with a size. The expected values at the call sites are already written as QColor or QSize, so nothing there needs converting. Because operator== is also what EXPECT_EQ applies, a pair of values passes under the new check exactly when it passes today.

One edge case needs its own text. centreOf samples pixelColor(3, 3), and QImage returns an invalid QColor when that point lies outside the image. The name() of an invalid colour is the same as that of opaque black, #ff000000 in the HexArgb form, so printing it blindly would send the reader after a black face that was never painted. describe checks isValid() first and says "no colour (invalid QColor)". For valid colours I choose HexArgb rather than the default form because QColor equality includes alpha, and a difference in alpha alone would otherwise print two identical names.

The load of the generated faces needs a different remedy. ASSERT_TRUE on loadPictures prints the expression and the word false, but pic builds its paths from TESVORA_APPDIR, whose value the report does not show. A missing pic directory or a wrong definition of that macro is a likely reason for this assertion to fail. I stream both full paths after it, converted with toStdString(). loadPictures returns only a bool, so the message can say that one file or the other cannot be read, but not which one.

In the radio group test, the two face checks compare a button's picture with QColor(Qt::darkBlue) and QColor(Qt::white), and mixing the two up is precisely the failure they exist to catch, so readable colours help most there. The caption colours, black when enabled and (128, 128, 128) when disabled, get the same treatment. The disabled value would appear as #ff808080. The order of state changes around all these checks stays as it is, since each check depends on the calls before it.

No new test case is needed, because the button's behaviour is not in question and the formatter only matters when a check fails. What has to stay pinned is every existing expectation, with the same actual and expected values in the same order. Beyond that, describe returns std::string and uses std::to_string, so the string header should be included directly. The formatter's types come from the GoogleTest header that is already included.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // TESVORA_APPDIR must be a string literal, because it is joined to "/pic/" at compile time inside
@@ -39,6 +41,32 @@
 QColor centreOf(QWidget* w)
 {
     return w->grab().toImage().pixelColor(3, 3); // a corner of the face, away from the caption
+}
+
+// GoogleTest cannot print Qt's value types and dumps their raw bytes when EXPECT_EQ fails, so
+// these give the text a failed comparison shows instead. An invalid colour is what pixelColor()
+// returns for a point outside the image; its name() would pass for black.
+std::string describe(const QColor& c)
+{
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : "no colour (invalid QColor)";
+}
+
+std::string describe(const QSize& s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but fails with both values in
+// readable form.
+template <class T>
+testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr,
+                                   const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpr << " is " << describe(actual)
+        << ", expected " << expectedExpr << ", which is " << describe(expected);
 }
 
 } // namespace
@@ -49,21 +77,21 @@
     b.setPictures(solid(Qt::white), solid(Qt::darkBlue), solid(Qt::lightGray));
     b.resize(b.sizeHint());
     // The hint is taken from the pictures, 40 x 32 here, not from the caption.
-    EXPECT_EQ(b.sizeHint(), QSize(40, 32));
-    EXPECT_EQ(centreOf(&b), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameValue, b.sizeHint(), QSize(40, 32));
+    EXPECT_PRED_FORMAT2(sameValue, centreOf(&b), QColor(Qt::white));
 
     b.setDown(true);
-    EXPECT_EQ(centreOf(&b), QColor(Qt::darkBlue));
+    EXPECT_PRED_FORMAT2(sameValue, centreOf(&b), QColor(Qt::darkBlue));
     b.setDown(false);
 
     // A checked checkable button draws the same down picture as a pressed one.
     b.setCheckable(true);
     b.setChecked(true);
-    EXPECT_EQ(centreOf(&b), QColor(Qt::darkBlue));
+    EXPECT_PRED_FORMAT2(sameValue, centreOf(&b), QColor(Qt::darkBlue));
 
     // The button is still checked here, so the disabled picture takes priority over the down one.
     b.setEnabled(false);
-    EXPECT_EQ(centreOf(&b), QColor(Qt::lightGray));
+    EXPECT_PRED_FORMAT2(sameValue, centreOf(&b), QColor(Qt::lightGray));
 
     // No disabled picture: the up picture, greyed.
     b.setDisabledPicture(QPixmap());
@@ -90,7 +118,7 @@
     b.setChecked(false);
     // Setting a new up picture on a live, enabled, unchecked button must show on the next paint.
     b.setUpPicture(solid(Qt::red));
-    EXPECT_EQ(centreOf(&b), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(sameValue, centreOf(&b), QColor(Qt::red));
 }
 
 TEST(PictureButton, LoadsTheGeneratedFacesAndRefusesMissingFiles)
@@ -98,8 +126,10 @@
     ui::PictureButton b;
     // ASSERT stops the test here because every later check needs the loaded faces. The size hint
     // must equal the art layout's grid face size.
-    ASSERT_TRUE(b.loadPictures(pic(ui::art::kGridUp), pic(ui::art::kGridDown)));
-    EXPECT_EQ(b.sizeHint(), ui::art::kGridFace);
+    ASSERT_TRUE(b.loadPictures(pic(ui::art::kGridUp), pic(ui::art::kGridDown)))
+        << "cannot read " << pic(ui::art::kGridUp).toStdString()
+        << " or " << pic(ui::art::kGridDown).toStdString();
+    EXPECT_PRED_FORMAT2(sameValue, b.sizeHint(), ui::art::kGridFace);
     // The loaded up face is kept so the failed loads below can be shown to leave it untouched.
     const QImage up = b.upPicture().toImage();
 
@@ -140,8 +170,8 @@
     // Clicking the third button unchecks the second through the group, and the repaint must then
     // show the second button's up face again.
     EXPECT_FALSE(buttons[1]->isChecked());
-    EXPECT_EQ(centreOf(buttons[2]), QColor(Qt::darkBlue));
-    EXPECT_EQ(centreOf(buttons[1]), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameValue, centreOf(buttons[2]), QColor(Qt::darkBlue));
+    EXPECT_PRED_FORMAT2(sameValue, centreOf(buttons[1]), QColor(Qt::white));
 }
 
 TEST(PictureButton, CaptionIsDrawnAndNamesTheButton)
@@ -168,7 +198,7 @@
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("选项A"));
     // The caption colour is black while the button is enabled and mid-grey (128, 128, 128) once it
     // is disabled.
-    EXPECT_EQ(b.textColour(), QColor(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, b.textColour(), QColor(0, 0, 0));
     b.setEnabled(false);
-    EXPECT_EQ(b.textColour(), QColor(128, 128, 128));
-}
+    EXPECT_PRED_FORMAT2(sameValue, b.textColour(), QColor(128, 128, 128));
+}
